When a job is printed in reverse order with printer duplex, the stored pages are paired into sheets purely by page number. If the paper changes after an odd number of pages, a front and a back on different papers are treated as one sheet, and the two sides of a real sheet are sent apart. Reverse order should follow the real sheets: two pages of one paper to a sheet, with a paper change starting a new sheet. Jobs on a single paper, posters and form recording must keep their present page order.

ReplayEntry decides which stored page goes out in each place of a copy. In reverse order with printer duplex it computes the sheet from the place alone: the number of sheets is (pages + 1) / 2, and page 2 * sheet + 1 is always a front with the next page as its back. The page table is never consulted, so the paper of a page has no influence on the pairing.

That arithmetic is right as long as all pages are on one paper. A sheet cannot have its front on one paper and its back on another, so a paper change after an odd number of pages leaves a back blank and shifts the pairing of everything behind it. The comment on ReplayEntry promises that every page keeps its own sheet, and for such a job the promise does not hold.

Take three pages where page 1 is A4 and pages 2 and 3 are A3. The real sheets are page 1 alone, then pages 2 and 3 together. Today places is 4 and sheets is 2, so ReplayEntry gives 3, then 4, which is skipped because it is greater than pages, then 1 and 2. The job goes out as 3, 1, 2: the A3 sheet is torn apart, and the A4 front is paired with an A3 page.

The program already has the right rule for manual duplex. PlanSheets counts the pages per run of one paper code and leaves the back of a run's last sheet blank when the count is odd. It fills an array with the fronts first and then the backs, with -1 for a blank side, and ReplayStoredPages already calls it in this way. Reverse order with printer duplex needs the same plan, only walked from the last sheet to the first with each front before its back.

I could instead teach ReplayEntry to look at the page table and work out the runs itself. That would be a second version of the pairing rule, and a function that answers one place at a time would have to walk the table again for every place. Using PlanSheets keeps one definition of a sheet. ReplayEntry then shrinks to the page-by-page case, where reverse order is simply pages + 1 - place, and the loop no longer needs a rounded-up number of places or a check for an entry behind the last page.

The plan needs memory, and the manual-duplex branch already contains the allocation and its failure handling. I move that into MakeSheetPlan, which both cases call. It stores the array in spool.SheetPlan, which Spool_CloseFiles releases with the page table, so there is no second owner to keep track of. The manual-duplex path keeps the same sequence: count, allocate, fail the job with SPOOL_FAIL_SHEET_PLAN if there is no memory, otherwise fill.

There is one new consequence. A reverse-order duplex job can now end with SPOOL_FAIL_SHEET_PLAN, where before it needed no allocation at this point. I prefer that to falling back to the old pairing, because the spool code's stated policy is that a sheet plan that cannot be allocated ends the job. The plan is made before the routing switches to the printer, so in that case no stored page has been sent.

With the plan, the three-page example has fronts 1 and 2 and backs -1 and 3. SendReverseSheets starts at the second sheet and sends 2 and 3, then sends 1 and skips the blank back. The order becomes 2, 3, 1. For four pages on one paper the fronts are 1 and 3 and the backs 2 and 4, so the order is 3, 4, 1, 2, which is exactly what the arithmetic gives today. Three pages on one paper also keep their order of 3, 1, 2.

For a blank back I send nothing, which is what the present code does for a last sheet without a back. Replay has BlankPage, and manual duplex uses it for its blank sides, but inserting empty pages here would change the output of every odd-length reverse duplex job. The rule now also applies to a blank back in the middle of a job. It relies on the printer starting a new sheet for the next front, probably because the stored BeginPage sequence names the side; that still has to be checked on a job with an odd run in the middle.

The condition for going by sheets has to be narrow. Booklet and manual duplex have their own branches, so they are excluded and cannot trigger a second plan. Poster jobs are not paired today and stay page by page. A recorded form sends only entry 1 whatever the order, so it needs no plan either. I also require at least one stored page, because a replay that has only a tail to send should not depend on an allocation of zero bytes.

Copies stay as they are: the plan is made once and the sheets are walked once per copy, stopping at the first page that fails. Each side goes through replay.Page, the same call the existing loop makes for a page that is not a poster, so a form to merge is treated as before. The comments on the file's role, on ReplayEntry and on the sheet plan need to say that reverse order can go by sheets.

A test should store pages with different PaperSize values, set reverse order with printer duplex, and compare the order of the page ranges sent. The three-page case should give 2, 3, 1. Three A4 pages followed by one A3 page should give 4, 3, 1, 2, where today's pairing gives 3, 4, 1, 2. Beside these, a one-paper job with an even and an odd page count, a job with two collated copies, and a recorded form should pin down that their order is unchanged.

@@ -1,6 +1,7 @@
 // The replay of a stored job at its end: the job header, the stored pages
-// in the order and number the job needs (collated copies, reverse order;
-// manual duplex, booklet and poster have their own sources), the job tail.
+// in the order and number the job needs (collated copies, reverse order by
+// pages or, with printer duplex, by sheets; manual duplex, booklet and
+// poster have their own sources), the job tail.
 // Also the reader and writer of stored pages that every replay uses.
 #include <windows.h>
 
@@ -132,17 +133,37 @@
 namespace {
 
 // The stored entry sent in place `place` (from 1) of a copy of `pages`
-// stored pages. In reverse order the last page comes first; with printer
-// duplex (`sheetPairs`) the pages go in sheets of two, the last sheet first
-// and each sheet front before back, so that every page keeps its own
-// sheet. A last sheet without a back gives pages + 1 for its back place:
-// nothing is sent there.
-int ReplayEntry(int place, int pages, bool reverse, bool sheetPairs) {
-    if (!reverse) return place;
-    if (!sheetPairs) return pages + 1 - place;
-    const int sheets = (pages + 1) / 2;
-    const int sheet = sheets - 1 - (place - 1) / 2;
-    return 2 * sheet + (place - 1) % 2 + 1;
+// stored pages that go page by page: in reverse order the last page comes
+// first.
+int ReplayEntry(int place, int pages, bool reverse) { return reverse ? pages + 1 - place : place; }
+
+// Makes the sheet plan of the job's `pages` stored pages (PlanSheets) and
+// keeps it in the spool state, which frees it with the page table. Gives
+// the number of sheets; -1 when the plan cannot be allocated: the job has
+// failed then.
+int MakeSheetPlan(PDEV* pdev, int pages) {
+    SpoolState& spool = State(pdev);
+    const int sheets = PlanSheets(spool.PageTable, pages, nullptr);
+    spool.SheetPlan = static_cast<INT32*>(Util_GlobalAlloc(nullptr, DWORD(2 * sheets) * sizeof(INT32)));
+    if (!spool.SheetPlan) {
+        Spool_FailJob(pdev, SPOOL_FAIL_SHEET_PLAN, GetLastError());
+        return -1;
+    }
+    PlanSheets(spool.PageTable, pages, spool.SheetPlan);
+    return sheets;
+}
+
+// One copy in reverse order with printer duplex: the last sheet of the plan
+// first and each sheet front before back, so that every page keeps its own
+// sheet, also where the paper changes after an odd count. Nothing is sent
+// for a blank back.
+bool SendReverseSheets(Replay& replay, const INT32* plan, int sheets) {
+    for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+        const INT32 back = plan[sheets + sheet];
+        if (!replay.Page(plan[sheet])) return false;
+        if (back > 0 && !replay.Page(back)) return false;
+    }
+    return true;
 }
 
 // Sends the stored job: its header, the pages in the order the job needs,
@@ -156,17 +177,18 @@
     const bool manualDuplex = flags & OUTF_MANUAL_DUPLEX;
     const bool booklet = flags & OUTF_BOOKLET;
     const bool recordingForm = flags & OUTF_FORM_RECORD;
-
-    // The sheet plan of manual duplex.
+    const bool reverse = flags & OUTF_REVERSE;
+    const bool poster = flags & OUTF_POSTER;
+    // Reverse order with printer duplex goes by sheets; a poster and a form
+    // being recorded go by pages all the same.
+    const bool reverseSheets = reverse && Settings_IsPrinterDuplex(job) && !manualDuplex && !booklet && !poster &&
+                               !recordingForm && pages > 0;
+
+    // The sheet plan of manual duplex or of reverse order by sheets.
     int sheets = 0;
-    if (manualDuplex && !booklet) {
-        sheets = PlanSheets(spool.PageTable, pages, nullptr);
-        spool.SheetPlan = static_cast<INT32*>(Util_GlobalAlloc(nullptr, DWORD(2 * sheets) * sizeof(INT32)));
-        if (!spool.SheetPlan) {
-            Spool_FailJob(pdev, SPOOL_FAIL_SHEET_PLAN, GetLastError());
-            return;
-        }
-        PlanSheets(spool.PageTable, pages, spool.SheetPlan);
+    if ((manualDuplex && !booklet) || reverseSheets) {
+        sheets = MakeSheetPlan(pdev, pages);
+        if (sheets < 0) return;
     }
 
     // The copies are the replay's when the job collates by replay: from its
@@ -201,16 +223,13 @@
         ok = Spool_ReplayPages(pdev, replay.file, copies) != FALSE;
     } else if (manualDuplex) {
         ok = SendManualDuplex(replay, spool.SheetPlan, sheets, copies, recordingForm);
+    } else if (reverseSheets) {
+        for (int copy = 0; ok && copy < copies; ++copy) ok = SendReverseSheets(replay, spool.SheetPlan, sheets);
     } else {
-        const bool reverse = flags & OUTF_REVERSE;
-        const bool poster = flags & OUTF_POSTER;
-        const bool sheetPairs = !poster && Settings_IsPrinterDuplex(job);
-        const int places = reverse && sheetPairs ? (pages + 1) / 2 * 2 : pages;
         for (int copy = 0; ok && copy < copies; ++copy)
-            for (int i = 1; ok && i <= places; ++i) {
+            for (int i = 1; ok && i <= pages; ++i) {
                 // A recorded form is the job's first page, whatever the order.
-                const int entry = recordingForm ? 1 : ReplayEntry(i, pages, reverse, sheetPairs);
-                if (entry > pages) continue;
+                const int entry = recordingForm ? 1 : ReplayEntry(i, pages, reverse);
                 ok = poster ? Spool_ReplayPoster(pdev, replay.file, entry, flags & OUTF_FORM_MERGE) != FALSE
                             : replay.Page(entry);
                 if (recordingForm) break;
